Scripts can choose what the four small animation graphs show, but not where they sit, how large they are, how thick their frame is, or what time span a scrolling graph covers. Asking ANIM_GRAPH_OPTION for a position or size fails as an invalid quantity.

Please add POSITION x y, SIZE width height and PLACE x y width height there, each also taking DEFAULT. Graph index 0 should size all four alike, or stack them in a PLACE area; POSITION numbers need a single graph. Refuse graphs outside -1 to 1 without moving any. ANIM_OPT should gain SCROLL_TIME and GRAPH_FRAME.

The overlay graphs already have a position, a size, a frame thickness and a scroll span in the shared state: anim_overlay_pos, anim_overlay_size and anim_overlay_frame_thick in AnimOverlays, and anim_scroll_time in AnimOptions. No script option writes them, so a batch run that produces frames gets the start layout whatever the script wants to show. The state is there, and what is missing is the way in from the script.

In cmd_anim_graph_option the option word and the value word are read together, and then a chain of prefix tests decides. A line such as ANIM_GRAPH_OPTION 1 PLACE -0.9 -0.9 0.8 0.4 puts PLACE in opt and -0.9 in value, matches no prefix, and ends in the last branch with "ERROR - Invalid quantity for" plus the command and result 5. With the new options the same line stores the corner (-0.9, -0.9) and the size (0.8, 0.4) in slot 0 and returns result 0. The right edge is then at -0.1 and the top at -0.5.

The order of reading matters here. upper_trailing_word takes one word, so if value were still read first, the first coordinate would already be consumed as text before numbers could see it. I therefore work out first and last, test for a placing option, and only then read value. The colour and on/off options still read the same two words in the same order, because nothing else consumes the line between them.

I could keep value where it is, convert it with word_number and fetch the remaining numbers separately. That splits one list of numbers over two readers with different rules for a missing word. A single call of numbers for two or four values is simpler, and cmd_window_size probably sets the precedent for it with its two sizes. It also lets the list go on over the following lines, as numeric arguments of this shell do.

I want three options and not only POSITION and SIZE. Each result must lie inside the window, so changing the two halves one after the other can fail at the intermediate state. Suppose a graph has to become narrower and move right while it also becomes taller and moves down. Setting the size first may push the top out, and setting the position first may push the right edge out. PLACE gives all four numbers at once, and only the final rectangle is checked.

The limits of -1 and 1 are an inference. The start positions and sizes in AnimOverlays all lie within that range in both directions, and they read naturally as lower left corners with a width and a height. The overlay projection is probably -1 to 1, but that still has to be checked against the drawing code. If the projection turns out to be wider, the limit is only stricter than necessary, and kGraphEdge is the one constant to change.

box_fits requires a size above zero and both edges within the limits. The conditions are written so that the good case must hold, which means a value that compares false to everything is refused as well. A corner plus a size can round to slightly above 1.0F even when the typed numbers end exactly on the edge. kGraphSlack, 1.0e-5F, absorbs that and is far too small to be seen on the screen.

Index 0 needs a decision for each option. For SIZE the meaning is plain: every graph keeps its corner and gets the same size. For POSITION one pair of numbers would put four graphs on top of each other, which nobody wants, so it is refused with result 5, the result graph_index gives for an index out of range. For PLACE the four numbers describe an area, and dividing that area among the graphs is the useful reading.

The stack runs from graph 1 at the bottom to graph 4 at the top, with a gap of 0.05 between neighbours, which is the distance between graphs 1 and 2 in the start layout. For example, index 0 with PLACE -0.9 -0.9 0.8 1.75 gives each graph a height of (1.75 - 0.15) / 4 = 0.4, and the corners are at y = -0.9, -0.45, 0.0 and 0.45. The last graph then ends at 0.85, the top of the area. All four slots take part whether or not their graph is switched on, so turning one on later does not move the others. An area no higher than the three gaps leaves no positive height, and box_fits refuses it.

A refused command should not leave half a layout behind. With the start layout, index 0 and SIZE 0.7 0.6, graph 1 would end at -0.3 and graph 2 at 0.0, but graph 3 starts at 0.5 and would end at 1.1. If I stored while checking, the first two graphs would already have the new size when the third is refused. So place_graphs fills a local array of boxes, checks each one, and writes to the overlays only after the loop has passed. The failure gives result 4, the same as too few numbers.

DEFAULT is there because one script may run several animations, and a layout chosen for the first should be easy to undo. The start values come from a freshly constructed AnimOverlays, so they are not copied into this code, where they could drift from the header. DEFAULT is recognised with peek_upper before any number is read, and it is accepted for index 0 with POSITION too, because each graph then returns to its own corner. POSITION DEFAULT still passes through box_fits, since the start corner combined with a size set earlier may not fit.

The scroll span and the frame thickness are single values and not one per graph, so they belong in cmd_anim_option, next to GRIDSIZE and THICK. Both go through ranged with a test of x >= 0.0F, like those two neighbours. SCROLL_TIME 0 is allowed on purpose, because AnimOptions documents 0 or less as leaving the span to the animation, and a script needs a way back to that. Neither name starts with a prefix in the branches beside it. GRAPH_FRAME in particular does not collide with GRID, which is matched as a whole word.

Among the graph options, the prefixes POS, SIZ and PLA are free: the remaining tests look for COL, BL, SCR, T, MAR and VAL. The visible change for existing scripts is therefore limited to words beginning with these three prefixes, which have failed until now. The final branch keeps its message and its result 5 for a word that names no option.

Tests should pin the single-graph PLACE above, the stacked values for index 0, and the refused SIZE 0.7 0.6 with all four slots compared before and after. They should also cover POSITION with index 0, which gives result 5 with numbers and succeeds with DEFAULT, and too few numbers, which give result 4. A graph that ends exactly on 1.0 should be accepted. For cmd_anim_option, SCROLL_TIME 20 should store 20, SCROLL_TIME 0 should store 0, and a negative GRAPH_FRAME should leave the thickness alone. One COLOR and one on/off option belong in the set as well, to show that the value word still arrives after the change in reading order.

@@ -1,5 +1,6 @@
 // script_anim.cpp: the script commands that start the geometry view and the animation, set
-// the animation's options and graphs, size the window and write a text line.
+// the animation's options and graphs, place those graphs in the window, size the window and
+// write a text line.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,6 +21,23 @@
 namespace zeview::shell::detail {
 namespace {
 
+// The options of ANIM_GRAPH_OPTION that say where a graph is drawn: POSITION x y, SIZE width
+// height, and PLACE x y width height for both at once.
+enum class Placing { Position, Size, Place };
+
+// Where one graph is drawn, in overlay units: its lower left corner, its width and height.
+struct GraphBox {
+    std::array<float, 2> pos{};
+    std::array<float, 2> size{};
+};
+
+// A graph has to lie between -1 and 1 in both directions, as the start places do. The slack
+// accepts a graph that ends on the edge when corner plus size rounds to slightly above it.
+constexpr float kGraphEdge = 1.0F;
+constexpr float kGraphSlack = 1.0e-5F;
+// The free height between stacked graphs, the same as between graphs 1 and 2 at the start.
+constexpr float kGraphGap = 0.05F;
+
 // True for a word beginning with Y or with ON, so YES and ON turn an option on. OFF, NO and the
 // one blank that a missing value reads as all count as off.
 bool yes(const std::string& w) { return w.substr(0, 1) == "Y" || w.substr(0, 2) == "ON"; }
@@ -81,6 +99,97 @@
         return false;
     }
     return true;
+}
+
+// The placing option that `opt` names, matched by prefix; false for any other word.
+bool placing_option(const std::string& opt, Placing& what) {
+    const std::string head = opt.substr(0, 3);
+    if (head == "POS") what = Placing::Position;
+    else if (head == "SIZ") what = Placing::Size;
+    else if (head == "PLA") what = Placing::Place;
+    else return false;
+    return true;
+}
+
+// True for a box with a width and a height above 0 that lies inside the window.
+bool box_fits(const GraphBox& box) {
+    for (std::size_t a = 0; a < 2; ++a) {
+        const float low = box.pos[a], high = box.pos[a] + box.size[a];
+        if (!(box.size[a] > 0.0F)) return false;
+        if (!(low >= -kGraphEdge - kGraphSlack && high <= kGraphEdge + kGraphSlack)) return false;
+    }
+    return true;
+}
+
+// The box of graph g (from 1) when all four are stacked in `area`, graph 1 lowest. An area no
+// higher than the three gaps gives a height of 0 or less, which box_fits refuses.
+GraphBox stacked(const GraphBox& area, int g) {
+    const float height = (area.size[1] - 3.0F * kGraphGap) / 4.0F;
+    GraphBox box = area;
+    box.pos[1] += static_cast<float>(g - 1) * (height + kGraphGap);
+    box.size[1] = height;
+    return box;
+}
+
+// Carries out a placing option for the graphs first to last. DEFAULT instead of the numbers
+// brings back the start values. Every box is checked before the first one is stored, so a
+// refused command moves no graph.
+void place_graphs(ScriptLine& s, Placing what, int first, int last, int& result) {
+    const bool several = first != last;
+    const bool to_start = peek_upper(s) == "DEFAULT";
+    Numbers v{};
+    if (to_start) {
+        upper_token(s);
+    } else if (several && what == Placing::Position) {
+        // One position for four graphs would draw them on top of each other.
+        empty();
+        say_failure("ERROR - " + s.command + " POSITION needs a single graph, 1-4");
+        result = 5;
+        return;
+    } else {
+        const int want = what == Placing::Place ? 4 : 2;
+        if (numbers(s, want, v) < want) {
+            say_failure(std::string(msg::SET_MISSING_ARGUMENT.text()) + s.command);
+            result = 4;
+            return;
+        }
+    }
+    plots::AnimOverlays& ov = plots::anim_overlays();
+    const plots::AnimOverlays start{};
+    std::array<GraphBox, 4> boxes{};
+    for (int g = first; g <= last; ++g) {
+        const std::size_t i = static_cast<std::size_t>(g - 1);
+        GraphBox& box = boxes[i];
+        // The part that the option does not name stays as it is.
+        box.pos = ov.anim_overlay_pos[i];
+        box.size = ov.anim_overlay_size[i];
+        if (to_start) {
+            if (what != Placing::Size) box.pos = start.anim_overlay_pos[i];
+            if (what != Placing::Position) box.size = start.anim_overlay_size[i];
+        } else if (what == Placing::Position) {
+            box.pos = {v[0], v[1]};
+        } else if (what == Placing::Size) {
+            box.size = {v[0], v[1]};
+        } else {
+            GraphBox area;
+            area.pos = {v[0], v[1]};
+            area.size = {v[2], v[3]};
+            box = several ? stacked(area, g) : area;
+        }
+        if (!box_fits(box)) {
+            empty();
+            say_failure("ERROR - illegal place of graph " + std::to_string(g) + " for " + s.command +
+                        "; should have a size > 0.0 and lie between -1.0 and 1.0");
+            result = 4;
+            return;
+        }
+    }
+    for (int g = first; g <= last; ++g) {
+        const std::size_t i = static_cast<std::size_t>(g - 1);
+        ov.anim_overlay_pos[i] = boxes[i].pos;
+        ov.anim_overlay_size[i] = boxes[i].size;
+    }
+    result = 0;
 }
 
 }  // namespace
@@ -220,6 +329,11 @@
         } else {
             rm.run_sync = false;
         }
+    } else if (starts("SCROLL_TIME")) {
+        // The time span of the scrolling graphs. 0 leaves the choice to the animation, which
+        // takes it from the length of the run.
+        ranged(value, "SCROLL_TIME", [](float x) { return x >= 0.0F; },
+               "ERROR - illegal value for ANIM_OPT SCROLL_TIME; should be >= 0.0", o.anim_scroll_time);
     } else if (opt == "GRID" || opt == "GRIDSIZE" || opt == "GRID_SIZE") {
         // GRID, GRIDSIZE and GRID_SIZE are matched as whole words, not by prefix.
         ranged(value, "GRIDSIZE", [](float x) { return x >= 0.0F; },
@@ -228,6 +342,11 @@
         // THICK sets only the first entry of line_thickness.
         ranged(value, "THICK", [](float x) { return x >= 0.0F; }, "ERROR - illegal value for ANIM_OPT THICK; should be => 0.0",
                ps.line_thickness[0]);
+    } else if (starts("GRAPH_FRAME")) {
+        // One frame thickness serves all four graphs.
+        ranged(value, "GRAPH_FRAME", [](float x) { return x >= 0.0F; },
+               "ERROR - illegal value for ANIM_OPT GRAPH_FRAME; should be >= 0.0",
+               plots::anim_overlays().anim_overlay_frame_thick);
     } else if (starts("INIT_STEP") || starts("STEP")) {
         float x = 0.0F;
         if (!word_number(value, x)) {
@@ -302,14 +421,24 @@
     result = 0;
 }
 
+// The graph number comes first, then the option. The placing options take numbers or DEFAULT,
+// and every other option takes one value word.
 void cmd_anim_graph_option(ScriptLine& s, int& result) {
     int k = 0;
     if (!graph_index(s, 0, k, result)) return;
     const std::string opt = upper_trailing_word(s);
+    // Index 0 applies the option to graphs 1 to 4, and any other index to that graph alone. For
+    // example, k = 3 gives first = last = 3. With index 0, PLACE stacks the four graphs in the
+    // area given, and POSITION accepts DEFAULT only.
+    const int first = k == 0 ? 1 : k, last = k == 0 ? 4 : k;
+    // The placing options come before the value word is read, because that word would be the
+    // first of their numbers.
+    Placing what = Placing::Place;
+    if (placing_option(opt, what)) {
+        place_graphs(s, what, first, last, result);
+        return;
+    }
     const std::string value = upper_trailing_word(s);
-    // Index 0 applies the option to graphs 1 to 4, and any other index to that graph alone. For
-    // example, k = 3 gives first = last = 3.
-    const int first = k == 0 ? 1 : k, last = k == 0 ? 4 : k;
     plots::AnimOverlays& ov = plots::anim_overlays();
     auto each = [&](std::array<bool, 4>& field, bool on) {
         for (int g = first; g <= last; ++g) field[static_cast<std::size_t>(g - 1)] = on;
@@ -349,6 +478,7 @@
     } else if (opt.substr(0, 3) == "VAL") {
         each(ov.anim_overlay_value, yes(value));
     } else {
+        // The placing options have returned above, so this word names no option at all.
         say_failure("ERROR - Invalid quantity for " + s.command);
         result = 5;
     }
